Each operation of the fake port that can fail takes the state's mutex and tests `failing` in its own hand-written lines, and `CreatePort` and `ReusePort` are the same function written twice. An operation that misses the check would succeed where a test asked for a failure, and that test would then prove nothing. Rewrite the port's operations so that the locking and the failure rule are each stated once, and so that creating and reusing a port share one implementation. Results, call counters, error codes and messages must stay exactly as they are.

The fake port has thirteen function bodies that begin by locking `state_->mutex`, and eight of them then test `state_->failing`: `Get`, `CreatePort`, `WriteToPort`, `ReadFromPort`, `BytesWaiting`, `ReusePort`, `SetInputLine` and `Advise`. The other five, `DeletePort`, `DeleteAllPorts`, `SetCreationFlag`, `KeepServed` and `Unadvise`, lock but never refuse. The rule that an operation fails while `failing` is set is therefore stated in the opening comment and then copied eight times in code.

The copies agree today, so I have no wrong result to fix. The weakness is in what happens next. If someone adds an operation and forgets the check, the fake succeeds while a test believes it has made the port fail. If someone forgets the lock, a link's worker thread and the test race on a plain string or int. Neither mistake produces a compile error, because `state_->` reaches the fields whether the mutex is held or not.

`CreatePort` and `ReusePort` show the duplication most clearly. Both lock, add one to a counter, test `failing` together with a flag of their own, return an `Error` or store the name. They differ in four values only: the counter, the flag, the errno (`EEXIST` or `EACCES`) and the word at the start of the message.

I want a small file-local class, `LockedState`, which takes the mutex in its constructor and holds it until it goes out of scope. An operation reaches the fields through it, by `operator->` or `operator*`, so having the object in hand means having the lock. Its `Fails` method returns true while `failing` is set, or when the caller passes a flag of its own that is true. After that, `failing` is read in one place for all the port's operations.

The obvious alternative is a helper that takes a lambda, locks, returns a default value while `failing` is set, and otherwise runs the body. I reject it for two reasons that this code supplies itself. First, `CreatePort`, `ReusePort` and `WriteToPort` add to their counters before the failure check, so a check that runs ahead of the body would lose the refused calls. Second, a default-constructed `Expected<void>` means success, so a generic default result would turn a failing `CreatePort` into a successful one. That is precisely the kind of silent mistake I am trying to rule out.

Private helper methods on `FakePort` or `FakePortState` would also work, but they would need declarations in the header. Nothing outside this file has any use for them, so an unnamed namespace is the better home. `FakePortState` has public members, and a file-local class can therefore work on it without any special access.

For the two naming operations I describe the four differing values in a small struct, `NamingCall`, with one constant for creating and one for reusing. The counter and the flag are pointers to members, a technique `Get` already uses for its field. A single function, `Publish`, then does the work. Passing the four values as loose arguments would function too, but a struct gives each one a name, and it keeps the errno beside the message it belongs to.

Take `CreatePort("COM5")` on a new state with `createFails` set. Under the present code `createCalls` becomes 1, the call returns an error with code `EEXIST` and the message "creating COM5: File exists", and `name` stays empty. Under the new code `Publish` increments the same counter through `kCreating.calls`, `Fails` receives the value of `createFails`, and the error is built from `EEXIST` and "creating " followed by the name. The code, the message, the counter and the empty `name` are all the same. With both flags clear, the counter also goes to 1 and `name` becomes "COM5".

Take `WriteToPort` with a `capacity` of 10, 8 bytes already in `toProgram` and a 3-byte write. Today `writeCalls` goes up by one, 11 is greater than 10, and the call returns false with nothing appended. The new lines keep that order: the counter first, then `Fails` and the negative count, then the capacity. With `failing` set, the same write is still counted and still returns false. I leave `count < 0` outside `Fails`, because it is a property of the argument and not a fault the test has switched on.

`ReadFromPort` needs care only in that its order must not move. With "abc" pending and a `maxCount` of 10, it copies 3 bytes, erases them and returns 3, or returns `readClaim` when that is zero or more. The clamping, the copy and the erase stay as they are, and only the route to `fromProgram` and `readClaim` changes. While `failing` is set it returns `nullopt` before touching the buffer, as it does now.

`Advise` has three reasons to refuse: `failing`, `adviseFails` and a null sink. The first two go through `Fails`, and the null test stays beside it. The cookie is still assigned only after that check, so a refused call leaves the caller's `cookie` alone and uses up no number. `KeepServed` and the other four operations that ignore `failing` simply never call `Fails`. That keeps their behaviour and makes the exemption easy to see when reading them.

The mutex is not recursive, so no function may hold two `LockedState` objects for the same state. `Publish` takes the lock itself, and therefore `CreatePort` and `ReusePort` must only forward to it. Because the class has a `std::lock_guard` member, it cannot be copied, so the lock cannot be passed around by accident. Its scope is the function body, exactly the span that the present guards cover.

The test's own helpers on `FakePortState`, such as `SetOpen`, lock their own `mutex` member directly. They are members of the state and reach their fields without a pointer, and they stand for the program's side, so the failure rule does not concern them. I leave them as they are. The opening comment does need to say where the lock and the failure rule now live, since a person adding an operation will look there first.

Callers should notice nothing, because signatures, return values and counters all stay. A test for this should set `failing` and go through each operation that can refuse, expecting false, `nullopt` or an error, and should check that `createCalls`, `reuseCalls` and `writeCalls` still count the refused calls. It should also compare the code and message of a failed create and a failed reuse, since a mix-up of the two constants is the likeliest slip. `KeepServed` deserves one check with `failing` set, to pin down that it still reports `servedAgain` once.

@@ -1,6 +1,8 @@
 /*
  * Implements the fake virtual port. Each FakePort call locks the shared FakePortState mutex, so a
- * link's worker thread and a test can touch the same state. Bytes from the program queue in
+ * link's worker thread and a test can touch the same state. The calls take that lock through
+ * LockedState, which also holds the one rule for when a call has to fail; a new operation goes
+ * through it too. CreatePort and ReusePort share Publish. Bytes from the program queue in
  * fromProgram and leave through ReadFromPort; bytes the system writes pile up in toProgram until
  * TakeToProgram empties it. The getters, reads, writes, create, reuse, SetInputLine and Advise all
  * fail while failing is set. Sinks attached by Advise are stored by cookie and called by Fire
@@ -15,6 +17,53 @@
 #include <utility>
 
 namespace qx::test {
+
+namespace {
+
+// The state as one port operation sees it: the mutex is held for as long as this object lives, and
+// the operation reaches the fields through it. The mutex is not recursive, so an operation makes
+// only one of these.
+class LockedState {
+public:
+    explicit LockedState(FakePortState& state) : lock_(state.mutex), state_(state) {}
+
+    FakePortState& operator*() const { return state_; }
+    FakePortState* operator->() const { return &state_; }
+
+    // Whether the operation has to fail: failing stops every operation that asks, ownFault is the
+    // flag that stops this one alone. Operations that cannot fail do not ask.
+    bool Fails(bool ownFault = false) const { return state_.failing || ownFault; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    FakePortState& state_;
+};
+
+// What sets CreatePort and ReusePort apart.
+struct NamingCall {
+    int FakePortState::*calls;   // the counter of the call
+    bool FakePortState::*fault;  // the flag that makes this call alone fail
+    int code;                    // the errno it fails with
+    const char* attempted;       // the start of the error message; the port's name follows
+};
+
+constexpr NamingCall kCreating{&FakePortState::createCalls, &FakePortState::createFails, EEXIST,
+                               "creating "};
+constexpr NamingCall kReusing{&FakePortState::reuseCalls, &FakePortState::reuseFails, EACCES,
+                              "reusing "};
+
+// Gives the port its name. A call that fails is counted as well and leaves the name as it was.
+Expected<void> Publish(FakePortState& port, const NamingCall& call, const std::string& name) {
+    LockedState state(port);
+    ++((*state).*call.calls);
+    if (state.Fails((*state).*call.fault)) {
+        return Error::FromErrno(call.code, call.attempted + name);
+    }
+    state->name = name;
+    return {};
+}
+
+}  // namespace
 
 void FakePortState::SetOpen(bool value) {
     std::lock_guard lock(mutex);
@@ -75,88 +124,80 @@
 // The shared locked read behind every getter; it gives nullopt while failing is set.
 template <typename T>
 std::optional<T> FakePort::Get(T FakePortState::*field) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failing) return std::nullopt;
-    return (*state_).*field;
+    LockedState state(*state_);
+    if (state.Fails()) return std::nullopt;
+    return (*state).*field;
 }
 
 Expected<void> FakePort::CreatePort(const std::string& name) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->createCalls;
-    if (state_->failing || state_->createFails) return Error::FromErrno(EEXIST, "creating " + name);
-    state_->name = name;
-    return {};
+    return Publish(*state_, kCreating, name);
 }
 
 void FakePort::DeletePort() {
-    std::lock_guard lock(state_->mutex);
-    ++state_->deleteCalls;
-    state_->name.clear();
+    LockedState state(*state_);
+    ++state->deleteCalls;
+    state->name.clear();
 }
 
 bool FakePort::WriteToPort(const uint8_t* data, int count) {
-    std::lock_guard lock(state_->mutex);
+    LockedState state(*state_);
     // The counter also counts writes that are refused, whether because of failing, a negative
     // count or capacity.
-    ++state_->writeCalls;
-    if (state_->failing || count < 0) return false;
+    ++state->writeCalls;
+    if (state.Fails() || count < 0) return false;
     // With a capacity of 10 and 8 bytes pending, a 3-byte write returns false and appends nothing.
-    if (state_->toProgram.size() + static_cast<std::size_t>(count) > state_->capacity) return false;
-    state_->toProgram.append(reinterpret_cast<const char*>(data), count);
+    if (state->toProgram.size() + static_cast<std::size_t>(count) > state->capacity) return false;
+    state->toProgram.append(reinterpret_cast<const char*>(data), count);
     return true;
 }
 
 std::optional<int> FakePort::ReadFromPort(uint8_t* buffer, int maxCount) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failing) return std::nullopt;
-    auto& pending = state_->fromProgram;
+    LockedState state(*state_);
+    if (state.Fails()) return std::nullopt;
+    auto& pending = state->fromProgram;
     // A negative maxCount counts as 0, and the count is capped at what is pending: maxCount 10
     // with "abc" pending copies and removes 3 bytes.
     const int count = std::min<int>(std::max(maxCount, 0), static_cast<int>(pending.size()));
     std::memcpy(buffer, pending.data(), count);
     pending.erase(0, count);
     // readClaim changes only the count returned, not what was copied or removed.
-    return state_->readClaim >= 0 ? state_->readClaim : count;
+    return state->readClaim >= 0 ? state->readClaim : count;
 }
 
 std::optional<bool> FakePort::IsOpen() { return Get(&FakePortState::open); }
 
 std::optional<int> FakePort::BytesWaiting() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failing) return std::nullopt;
-    return static_cast<int>(state_->fromProgram.size());
+    LockedState state(*state_);
+    if (state.Fails()) return std::nullopt;
+    return static_cast<int>(state->fromProgram.size());
 }
 
 void FakePort::DeleteAllPorts() {
-    std::lock_guard lock(state_->mutex);
-    ++state_->deleteAllCalls;
+    LockedState state(*state_);
+    ++state->deleteAllCalls;
 }
 
 Expected<void> FakePort::ReusePort(const std::string& name) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->reuseCalls;
-    if (state_->failing || state_->reuseFails) return Error::FromErrno(EACCES, "reusing " + name);
-    state_->name = name;
-    return {};
+    return Publish(*state_, kReusing, name);
 }
 
 bool FakePort::SetInputLine(bool asserted) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failing) return false;
-    state_->inputLine = asserted;
+    LockedState state(*state_);
+    if (state.Fails()) return false;
+    state->inputLine = asserted;
     return true;
 }
 
 void FakePort::SetCreationFlag(bool flag) {
-    std::lock_guard lock(state_->mutex);
-    state_->creationFlag = flag;
+    LockedState state(*state_);
+    state->creationFlag = flag;
 }
 
 bool FakePort::KeepServed() {
-    std::lock_guard lock(state_->mutex);
-    ++state_->keepServedCalls;
+    LockedState state(*state_);
+    ++state->keepServedCalls;
     // Returns servedAgain and clears it, so each setting yields true at most once.
-    return std::exchange(state_->servedAgain, false);
+    return std::exchange(state->servedAgain, false);
 }
 
 std::optional<int> FakePort::GetParity() { return Get(&FakePortState::parity); }
@@ -168,18 +209,18 @@
 std::optional<bool> FakePort::GetDtr() { return Get(&FakePortState::dtr); }
 
 bool FakePort::Advise(std::shared_ptr<IVSPortAxEvents> sink, uint32_t& cookie) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->failing || state_->adviseFails || !sink) return false;
+    LockedState state(*state_);
+    if (state.Fails(state->adviseFails) || !sink) return false;
     // Cookies start at 1 and only grow, so unadvising an old cookie never removes a newer sink; an
     // unknown cookie erases nothing.
-    cookie = state_->nextCookie++;
-    state_->sinks[cookie] = std::move(sink);
+    cookie = state->nextCookie++;
+    state->sinks[cookie] = std::move(sink);
     return true;
 }
 
 void FakePort::Unadvise(uint32_t cookie) {
-    std::lock_guard lock(state_->mutex);
-    state_->sinks.erase(cookie);
+    LockedState state(*state_);
+    state->sinks.erase(cookie);
 }
 
 FakePortClass::FakePortClass(std::string portsDirectory)
